The unclaimed rewards tests mostly watch coins. A claim that is refused, or made without a server, could still hand out gems unnoticed, and the case without a server does not check that the offer is still open. The gem balance is not compared after the save data is reloaded. Please also cover a box that holds gems, the chest picture when a subscriber has common and rare chests but no epic one, and the subscriber coin amounts just below and exactly at the point where icons start to fly. Existing checks must stay as strict as they are.

I start with the two tests in which a claim fails, because a mistake there costs the most: a player would receive rewards the server never agreed to. The refusal test offers 100 coins and one rare chest, then compares the coin balance, the chest queue, `opened`, both buttons and the popup's `activeSelf`. It offers no gems, so nothing in it can tell whether a refused claim grants them.

The refusal test also has a weaker spot that is easy to miss. It expects `opened` to be empty after the refusal, but it calls `NoteChests` only later, just before the second try. Until then no recorder is installed, so `opened` is empty whatever happens. The check on `PDM::chestQueue` helps only if a wrongly granted chest is still waiting at that moment. A chest already handed to the popup would probably have left the queue and escaped both checks.

The remedy is to install the recorder right after the offer and before the first `Claim`. It then stays in place for the second try as well, so the later `NoteChests` call has no purpose and goes. I keep it after `Offer`, because showing the popup belongs to the setup and the recorder only has to be ready for the claim. The expectation after the accepted second try is still exactly one rare chest, which now also shows that the refused first try contributed none.

The test without a server is thinner still. Its name says that the claim stays open, yet it checks only the error popup, the subscriber button and the coin balance. Whether the offer itself is still active is never asked, and neither is the state of the normal button. Its offer is 100 normal coins with an empty subscriber list, so a gem or a chest granted by mistake has no way to appear in it.

Both failures should leave the same state behind, so I put that state in one helper on the fixture, `ExpectStillUnclaimed`. It takes the popup and the two balances read beforehand. It checks coins, gems, an empty queue, an empty `opened`, an active popup and two interactable buttons. Repeating seven expectations in two tests is the obvious alternative, but separate lists can drift apart, and the two tests' lists already differ today. Every check the refusal test makes today on that state is in the helper, so nothing is loosened.

A concrete case shows the difference. Suppose a refused claim wrongly paid the gems of an offer with 4 normal gems and 8 subscriber gems. Under the present lines, comparing coins alone finds the balance unchanged and says nothing. Under the new lines the gem balance is 12 higher than the value read before the claim, and the helper fails. After the accepted second try the same 12 gems are expected, so the test also proves that the offer survived the refusal whole.

The successful claim has a smaller gap of the same kind. Its last part resets `TankPrefs`, initialises it again and compares the balance, under a comment that says the coins and gems were saved. Only the coins are compared. A gem balance changed in memory but left out of the save would pass. One more expectation after `Initialize`, for `gems + 12`, makes the test live up to its comment; the offer of 4 and 8 gems already gives that total.

Next come the boxes. A gem box should behave like a coin box: one total, one number and one mark per reward. I offer 8 and 5 gems to the subscriber and 4 on the normal track, and expect 13 with two marks and 4 with one mark. The amounts are chosen so that adding the tracks together would give 17, which no expectation accepts. The coin and chest boxes of the subscriber have nothing in this offer, so they should be hidden.

The chest picture deserves a case in which the best rarity is not epic. A box that always drew the epic chest would satisfy an offer that contains one. I offer the subscriber three common chests and two separate single rare ones, and put an epic chest on the normal track. The picture must be the rare one even though common chests are more numerous, and even though an epic chest exists in the other box. The number for epic must be hidden.

Splitting the rare chests into two rewards of one each checks something further. The box has to add rewards of the same rarity rather than keep the last one, so its number reads "2" and `ChestCount` is 5. The normal box is asked for its own count of one epic chest. That way a reward sorted into the wrong track shows up in both boxes and not just in the picture.

The last area is the limit at which coin icons begin to fly. `FlightStack` divides as whole numbers, with 40 for subscriber coins and 20 for normal ones, and a result of 0 launches nothing. The present test claims 19 normal and 30 subscriber coins. The 19 sits directly under its limit, but the 30 is ten below, so a subscriber divisor of, say, 35 would go unnoticed: 30 / 35 is still 0.

With 39 subscriber coins the present rule gives 39 / 40 = 0, while a divisor of 35 would give 1 and launch icons. The balance and the counter then have to rise by 58 instead of 49, and both expectations follow the new total. The reason for checking the counter is unchanged: no icon lands, so the claim has to set it.

The other side of the limit needs a claim of its own. With 40 subscriber coins the stack is 40 / 40 = 1, so icons must appear. I keep the normal track at 19, whose stack is 0, so any icon seen comes from the subscriber's coins. I ask only for more than none in flight, not for an exact number, because how many are in the air at once depends on launch and flight timing, and this test is not about that. The balance must rise by 59.

I considered comparing `EventRun::VipHighestWins` after a refusal too, but what a failed claim does to that mark would have to be checked in the popup's code first, so I leave it out. Everything else builds on calls these tests already make: the same fixture, the loopback server and the public members of the boxes. No production code has to move. The one thing to watch is the order inside the refusal test: the balances are read before the offer, the recorder goes in before the first claim, and the server's new answer is set before the second.

@@ -68,6 +68,18 @@
             return true;
         };
     }
+    // What a claim that did not go through leaves behind: the balances as they were, no chest
+    // opened or waiting, and the offer still open with both buttons ready for another try.
+    // `opened` says something only when NoteChests ran before the claim.
+    void ExpectStillUnclaimed(const UnclaimedRewardsPopup* popup, int coins, int gems) {
+        EXPECT_EQ(PDM::GetCoins(), coins);
+        EXPECT_EQ(PDM::GetGems(), gems);
+        EXPECT_TRUE(PDM::chestQueue.empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(popup->gameObject()->activeSelf());
+        EXPECT_TRUE(popup->claimNormalButton->interactable());
+        EXPECT_TRUE(popup->claimVipButton->interactable());
+    }
     void TearDown() override {
         // The hook is static and holds a pointer to this fixture; left set, a later test could
         // write into a destroyed object.
@@ -115,6 +127,36 @@
     // rare ones.
     EXPECT_EQ(chests.chestImage->sprite(), game::ChestPicture(PDM::Config(), Rarity::Epic));
     EXPECT_NE(chests.chestImage->sprite(), game::ChestPicture(PDM::Config(), Rarity::Rare));
+}
+
+TEST_F(UnclaimedRewards, AGemBoxSumsItsOwnTrack) {
+    auto* popup = Offer({R(RewardType::Gem, 4)}, {R(RewardType::Gem, 8), R(RewardType::Gem, 5)});
+    EXPECT_TRUE(Shown(popup->vipGemRewards.get()));
+    EXPECT_EQ(popup->vipGemRewards->TotalAmount, 13);
+    EXPECT_EQ(popup->vipGemRewards->amountText[0]->text(), "13");
+    EXPECT_EQ(ShownMarks(*popup->vipGemRewards), 2);
+    EXPECT_EQ(popup->normalGemRewards->TotalAmount, 4);
+    EXPECT_EQ(ShownMarks(*popup->normalGemRewards), 1);
+    EXPECT_FALSE(Shown(popup->vipCoinRewards.get())) << "no coins on offer";
+    EXPECT_FALSE(Shown(popup->vipChestRewards.get())) << "no chests on offer";
+}
+
+// Without an epic chest in the box the rare one is pictured, however many common ones there are,
+// and the epic chest of the other track changes nothing.
+TEST_F(UnclaimedRewards, TheChestPictureIsTheBestRarityOfItsOwnBox) {
+    auto* popup =
+        Offer({R(RewardType::Chest, 1, Rarity::Epic)},
+              {R(RewardType::Chest, 3, Rarity::Common), R(RewardType::Chest, 1, Rarity::Rare),
+               R(RewardType::Chest, 1, Rarity::Rare)});
+    auto& chests = *popup->vipChestRewards;
+    EXPECT_EQ(chests.ChestCount(), 5);
+    EXPECT_EQ(chests.amountText[0]->text(), "3");
+    EXPECT_EQ(chests.amountText[1]->text(), "2") << "two rewards of one rare chest each";
+    EXPECT_FALSE(Shown(chests.amountText[2].get())) << "no epic chests";
+    EXPECT_EQ(chests.chestImage->sprite(), game::ChestPicture(PDM::Config(), Rarity::Rare));
+    EXPECT_NE(chests.chestImage->sprite(), game::ChestPicture(PDM::Config(), Rarity::Epic));
+    EXPECT_EQ(popup->normalChestRewards->ChestCount(), 1);
+    EXPECT_EQ(popup->normalChestRewards->TotalEpicAmount, 1);
 }
 
 TEST_F(UnclaimedRewards, AClaimGrantsOnceAndQueuesChestsSubscriberFirst) {
@@ -153,24 +195,24 @@
     // The coins and gems were saved before anything else happened.
     game::TankPrefs::ResetForTests();
     game::TankPrefs::Initialize();
+    EXPECT_EQ(PDM::GetGems(), gems + 12);
     EXPECT_EQ(PDM::GetCoins(), coins + 900);
 }
 
 TEST_F(UnclaimedRewards, ARefusedClaimGrantsNothingAndCanBeTriedAgain) {
     Serve();
     server->Refuse("claimEventRewards", BackendError::ServerBusy);
-    const int coins = PDM::GetCoins();
-    auto* popup = Offer({R(RewardType::Coin, 100)}, {R(RewardType::Chest, 1, Rarity::Rare)});
+    const int coins = PDM::GetCoins(), gems = PDM::GetGems();
+    auto* popup = Offer({R(RewardType::Coin, 100), R(RewardType::Gem, 4)},
+                        {R(RewardType::Gem, 8), R(RewardType::Chest, 1, Rarity::Rare)});
+    // The recorder is in place before the first try, so a chest opened for a refused claim would
+    // be noted.
+    NoteChests();
     popup->Claim();
     ASSERT_TRUE(PumpUntil([&] { return MenuController::IsShown<game::ConnectionErrorPopup>(); }));
     // Both buttons are released after a refusal, otherwise the offer would stay open with no way
     // to claim it.
-    EXPECT_TRUE(popup->claimVipButton->interactable());
-    EXPECT_TRUE(popup->claimNormalButton->interactable());
-    EXPECT_EQ(PDM::GetCoins(), coins);
-    EXPECT_TRUE(PDM::chestQueue.empty());
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    ExpectStillUnclaimed(popup, coins, gems);
 
     // The server takes the second try.
     server->On("claimEventRewards", [](const testsupport::TestGameServer::Json&) {
@@ -180,9 +222,9 @@
             {"mailbox", testsupport::TestGameServer::Json::array()}};
     });
     MenuController::HideMenu<game::ConnectionErrorPopup>();
-    NoteChests();
     popup->Claim();
     ASSERT_TRUE(PumpUntil([&] { return PDM::GetCoins() == coins + 100 && !opened.empty(); }));
+    EXPECT_EQ(PDM::GetGems(), gems + 12);
     EXPECT_EQ(opened, std::vector<Rarity>{Rarity::Rare});
 }
 
@@ -191,14 +233,26 @@
 TEST_F(UnclaimedRewards, SmallCoinAmountsArriveWithoutIcons) {
     Serve();
     const int coins = PDM::GetCoins();
-    // 30 is under the 40 used for subscriber coins and 19 under the 20 used for normal ones, so
-    // both stacks come to 0.
-    auto* popup = Offer({R(RewardType::Coin, 19)}, {R(RewardType::Coin, 30)});
-    popup->Claim();
-    ASSERT_TRUE(PumpUntil([&] { return PDM::GetCoins() == coins + 49; }));
+    // 39 is one under the 40 used for subscriber coins and 19 one under the 20 used for normal
+    // ones, so both stacks come to 0.
+    auto* popup = Offer({R(RewardType::Coin, 19)}, {R(RewardType::Coin, 39)});
+    popup->Claim();
+    ASSERT_TRUE(PumpUntil([&] { return PDM::GetCoins() == coins + 58; }));
     EXPECT_EQ(MostCoinIconsInFlight(), 0);
     // No icon lands to raise the counter, so the claim has to set it to the new balance itself.
-    EXPECT_EQ(MenuController::instance()->topTotalCoinsText->currentCount(), coins + 49);
+    EXPECT_EQ(MenuController::instance()->topTotalCoinsText->currentCount(), coins + 58);
+}
+
+// One subscriber coin more than above, and the icons fly.
+TEST_F(UnclaimedRewards, SubscriberCoinsFlyFromTheFirstFullStack) {
+    Serve();
+    const int coins = PDM::GetCoins();
+    // 40 / 40 is a stack of 1. The 19 normal coins still come to 0, so any icon seen carries
+    // subscriber coins.
+    auto* popup = Offer({R(RewardType::Coin, 19)}, {R(RewardType::Coin, 40)});
+    popup->Claim();
+    ASSERT_TRUE(PumpUntil([&] { return PDM::GetCoins() == coins + 59; }));
+    EXPECT_GT(MostCoinIconsInFlight(), 0);
 }
 
 TEST(UnclaimedRewardsFlight, StackSizes) {
@@ -215,13 +269,15 @@
     // A client without a server: the request fails on its own, and three frames are enough for the
     // error to show and the button to be released.
     MakeClient();
-    const int coins = PDM::GetCoins();
-    auto* popup = Offer({R(RewardType::Coin, 100)}, {});
+    const int coins = PDM::GetCoins(), gems = PDM::GetGems();
+    // One reward of each kind, so that anything granted by mistake shows.
+    auto* popup = Offer({R(RewardType::Coin, 100)},
+                        {R(RewardType::Gem, 8), R(RewardType::Chest, 1, Rarity::Rare)});
+    NoteChests();
     popup->Claim();
     Frames(3);
     EXPECT_TRUE(MenuController::IsShown<game::ConnectionErrorPopup>());
-    EXPECT_TRUE(popup->claimVipButton->interactable());
-    EXPECT_EQ(PDM::GetCoins(), coins);
+    ExpectStillUnclaimed(popup, coins, gems);
 }
 
 // ---------------------------------------------------------------- event info
